`explain` is a dead end for words an author meets in the texts or the reference that are not key words. For a header line such as "[stazioni]" it names the zone and stops, without saying how that zone is read or which key words belong there. For a value name such as "position_m" it only reports that no row kind has that key. A header line should also give its zone's reading rules and key words. A value name should still be a usage error, but the message should name the rows that take the value and its effect in each.

`run_explain` answers well when the key names a row kind, and much less well for the other words an author has in front of them. There are two such groups: the header lines in the carried texts, and the value names that `RowValue` gives in lower_snake_case. Both are already described in the table of row kinds, so the weakness is in what this command prints, not in the data it can reach.

Take the header line first. For "[stazioni]" the present code prints one paragraph: the key, the statement that it is a header line of the carried texts, the title of its zone in parentheses, and the remark that it matches no key word. Then it returns 0. That is correct, but somebody who asks about a header line probably wants to know what may be written under it. `ZoneRules` holds `starts`, `ends`, `key_rule` and `hyphen_rule`, and the paragraph uses none of them.

With the new behaviour, "[stazioni]" gives the same paragraph, unchanged, followed by a block with the four rules, each on a labelled line. After that comes a list of the key words of the zone with their summaries, and a closing line saying that `scenario_tool explain KEY` prints one of them. The status is still 0. I keep the first paragraph word for word, because its warning that header lines mean almost nothing to the readers is still the most important fact, and a list of key words straight after the header could otherwise suggest that the header selects them.

The list comes from `row_kinds(zone.zone)`, the overload that takes a `Zone`. It is documented to return the kinds of one zone in the order of its key tests, which is also the order in which the readers try them. I considered filtering the text of `key_word_list()` instead, since it already has a line per key word, but that would mean parsing formatted output to recover a zone that the table states directly. The rule strings go after short labels rather than into a sentence, because I do not want the grammar of the output to depend on how each rule is phrased.

Now the value name. For "position_m", assuming that no key test accepts it, the present code writes "scenario_tool: no row kind has the key 'position_m'", adds whatever `did_you_mean` makes of the closest key words, and ends with the line that says `scenario_tool explain` lists every key word. It returns `kExitUsage`, which is 64. The suggestions can only be key words, so at best they are irrelevant. The useful answer is which rows carry such a value, and the message never gives it.

The new message keeps its first and last lines and puts the answer between them. After the line end come "It is the name of a value of:" and one line per matching value, with the row's key, the title of its zone and the value's `effect`. I include the zone title because several row kinds can share one key, and two lines with the same key would otherwise be hard to tell apart. For a word that is neither a key nor a value name, nothing is written between those two lines, so the error text is byte for byte what it is today.

I considered treating a value name as a successful lookup on `out` with status 0, and decided against it. The documented contract of `run_explain` is that a key naming no row kind returns `kExitUsage` with the closest key words on `err`, and a script may rely on that status to test whether a word is a key. A value name is still not a key, so the status and the stream stay, and only the explanation improves.

The comparison of names has to be on the whole word. A plain `contains_ignoring_case` would let a short word such as "m" match a large share of the value names and bury the message in rows. Requiring equal sizes first turns the same function into an equality test that ignores ASCII case, so "Position_M" is found as well. That matches how keys are looked up, where case is also ignored for a kind's own key. An empty word cannot cause trouble, because the listing is only reached with a key that is not empty.

The order of the lookups must not change. Row kinds come first, then header lines, and value names are consulted only while the error message is being written, so no key that is answered today gets a different kind of answer. The two listings go into small functions in an unnamed namespace, which keeps `run_explain` readable as a chain of cases and needs nothing from its header. The table's own header is now included directly, since the code calls its functions rather than just using its types, and the comment at the top of the file has to describe the fuller output.

A test should pin down that "[stazioni]" returns 0 and prints the old paragraph, the four rules of its zone, and every key of `row_kinds` for that zone. It should also take a value name from the table that `find_row_kinds` does not accept and check for status 64, an empty `out`, and the key and effect of each row that has the value on `err`. Finally, a nonsense word should give the old error text with no value listing, and a fragment of a value name should not trigger the listing either.

@@ -1,8 +1,10 @@
 /*
  * Serves the explain subcommand. run_explain picks one of four outputs: the whole reference as
- * Markdown, the list of key words, the texts of the row kinds a key names, or a note for a header
- * line of the carried texts. add_explain_command registers KEY and --markdown and returns a runner
- * that calls run_explain with what CLI11 parsed.
+ * Markdown, the list of key words, the texts of the row kinds a key names, or, for a header line
+ * of the carried texts, a note with the rules and the key words of its zone. Any other key is a
+ * usage error; when it is the name of a value, the message lists the rows that take the value.
+ * add_explain_command registers KEY and --markdown and returns a runner that calls run_explain
+ * with what CLI11 parsed.
  */
 #include "tools/explain/explain_command.h"
 
@@ -10,9 +12,12 @@
 
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "authoring/reference/format_reference.h"
 #include "authoring/text/spelling.h"
+#include "compiler/row_kinds.h"
 #include "tools/exit_status.h"
 
 namespace scenario::tools {
@@ -24,6 +29,47 @@
 using authoring::header_line_zone;
 using authoring::key_word_list;
 using authoring::row_kind_text;
+
+namespace {
+
+// How the zone of a header line is read, and the key words that can stand in it, in the order the
+// readers test them.
+void print_zone_reading(const ZoneRules& zone, std::ostream& out) {
+  out << fmt::format(
+      "\nHow this zone is read:\n"
+      "  start: {}\n"
+      "  end: {}\n"
+      "  keys: {}\n"
+      "  hyphens: {}\n",
+      zone.starts, zone.ends, zone.key_rule, zone.hyphen_rule);
+  out << "\nIts key words:\n";
+  for (const RowKind& k : row_kinds(zone.zone)) {
+    out << fmt::format("  {}: {}\n", k.key, k.summary);
+  }
+  out << "\nscenario_tool explain KEY prints one of them.\n";
+}
+
+// The rows that take a value named `word`, with what the value does in each; prints nothing when
+// no value has that name.
+void print_value_uses(std::string_view word, std::ostream& out) {
+  bool found = false;
+  for (const RowKind& k : row_kinds()) {
+    for (const RowValue& v : k.values) {
+      // With equal sizes, containing the word is being the word: a part of a name is no match.
+      if (v.name.size() != word.size() || !contains_ignoring_case(v.name, word)) {
+        continue;
+      }
+      if (!found) {
+        out << "It is the name of a value of:\n";
+        found = true;
+      }
+      // The zone tells apart row kinds that share one key.
+      out << fmt::format("  {} ({}): {}\n", k.key, zone_rules(k.zone).title, v.effect);
+    }
+  }
+}
+
+}  // namespace
 
 int run_explain(const std::string& key, bool markdown, std::ostream& out, std::ostream& err) {
   // Checked before the key, so a key given with --markdown is a usage error and is never looked
@@ -60,12 +106,16 @@
         "rule (\"[generale]\") and the end of the line description's general section (the first "
         "item with \"[\" and \"]\") give such lines a meaning.\n",
         key, zone->title);
+    print_zone_reading(*zone, out);
     return 0;
   }
   err << fmt::format("scenario_tool: no row kind has the key '{}'", key);
   // No line end is written before this, so the suggestions continue the same message.
   err << did_you_mean(closest_key_words(key, 3));
-  err << "\nscenario_tool explain lists every key word.\n";
+  err << "\n";
+  // A value name is still no key, so it changes the message and not the exit status.
+  print_value_uses(key, err);
+  err << "scenario_tool explain lists every key word.\n";
   return kExitUsage;
 }
 
